The tests that compare what the simulated box received with the songs' audio data are hard to read when they fail. Most of them print two long binary strings, and the three-song queue test says only that the bytes differ. When data stops arriving, most of them do not say how far it got.

A failing stream check should say which song went wrong or broke off, and at which of its bytes, without dumping audio into the test log. When the wait runs out, it should also say how much arrived. What the tests accept today must stay the same.

Seven tests ask the same question: did the box get the audio data of these songs, complete and in this order? Each answers it by hand in two steps. It waits until the box's "received" counter reaches the expected size, then reads the capture file and compares the beginning with the expected string. The waiting and comparing are right, so what I want to improve is what a failure says.

Six of the seven compare with EXPECT_EQ on std::string. When that fails, GoogleTest prints both operands, here the raw bytes of one or two whole MP3 songs with the unprintable ones escaped. At 128 kbit/s a song of a few seconds is tens of thousands of bytes, so the useful fact, the place of the first difference, is buried. The three-song queue test avoids the dump by checking that compare returns 0, but then it says only that the box got other bytes than the files'.

The place matters because the mistakes an engine can make here look different by position. A song that goes wrong at its byte 0 suggests a wrong start offset or the wrong song. A song that goes wrong in the middle suggests a lost or repeated block. A stream that ends early suggests that the engine stopped sending. For the tests with two or three songs, an offset into the concatenated string is not enough either, because the reader would have to know the sizes of the generated files to turn it into a song.

So I want one check that takes the song files in the order they should arrive and keeps the boundaries between them. I could keep the concatenated strings and replace only the comparison with a first-difference search, which is a smaller step. It would lose the boundaries at exactly the point where the message needs them, and each test would still repeat the wait.

I split the work in two. HoldsInOrder is a pure function over strings: it walks the songs, compares each with the stream from where the previous one ended, and returns an AssertionResult. BoxReceived reads the audio data of the given paths through AudioData, adds up the sizes, waits for the counter, reads the capture and hands both to HoldsInOrder. With this split the wording and the position arithmetic can be tested without starting a box or making an engine misbehave.

Take the songs "abcd" and "efg" and a stream "abcdeXg". The present comparison fails and prints "abcdeXg" and "abcdefg", which is readable only because the strings are seven characters long. HoldsInOrder matches the first song completely, starts the second at byte 4, matches 'e' and stops at 'X'. It reports "song 2 of 2 goes wrong at its byte 1 of 3 (byte 5 of the stream)". For the stream "abcde" the position is the same, but the stream has no byte there, so the message says "breaks off" instead of "goes wrong".

The wait deserves the same care. Today a timeout in the repeat test shows only that WaitForStat returned false. Suppose two songs of 64000 and 80000 bytes are awaited and 70000 bytes arrive. BoxReceived then says that the box received 70000 of 144000 bytes within the limit, and that song 2 breaks off at its byte 6000 of 80000. If the capture also holds a wrong byte earlier on, the message names that byte instead, which is the more useful fact. The counter and the capture are two files, so their figures may differ slightly at that moment, and I accept that in a diagnostic.

The test that starts a song while another streams needs an offset, because the capture also holds the part of the first song that arrived before the new connection. BoxReceived therefore takes an optional start byte, 0 by default, and reads the capture from there, much as AudioData already reads a song file from its data offset. The counter covers the whole capture, so the start byte is included in the total awaited. The existing ASSERT_GE on stopOffset still runs first, so a missing accept entry cannot reach the helper as -1. That test's extra diagnostics about connections, the restart flag and the audio state stay, and only the received count moves into the helper's own message.

What counts as success does not change. The limits stay at 20000 ms for the song started during the connect and 30000 ms for the others. Bytes after the expected songs are still ignored, as the substr and compare calls ignore them today, because a queue may play on while the test looks. A capture shorter than expected still fails, since HoldsInOrder treats a missing byte as a failure.

One difference in flow is deliberate. Today the wait is an ASSERT and the comparison an EXPECT. With one call I have to choose, and I take EXPECT_TRUE, so that a wrong byte still lets the rest of the test run, as it does now. After a timeout the later checks now run as well. That can add a second failure to a test that has already failed, but it cannot turn a failing test into a passing one.

In the queue test the concatenated `expected` string stays, because the test probably still needs it further down to check that the stream decodes as MPEG audio. The other tests lose their local strings, since the file paths say the same thing more directly. The repeat test, for example, now simply names the same song twice.

The new messages need a test of their own, otherwise an error in the arithmetic would show up only on the day someone depends on it. I pin the complete stream, a stream with more behind the songs, a wrong byte in the second song, a stream that ends inside it, and two songs in the wrong order, which must fail at byte 0 of the first. Short literals are enough, and the expected texts follow directly from them.

@@ -39,6 +39,54 @@
   return ReadFileBytes(path, song->DataOffset);
 }
 
+// Whether `stream` begins with the whole of each of `songs`, one right behind the other. A failure tells
+// the song and the byte of it where the stream first goes wrong, not the bytes: they are audio data.
+::testing::AssertionResult HoldsInOrder(const std::string& stream, const std::vector<std::string>& songs) {
+  size_t start = 0;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const std::string& song = songs[i];
+    size_t at = 0;
+    while (at < song.size() && start + at < stream.size() && stream[start + at] == song[at]) ++at;
+    if (at < song.size())
+      return ::testing::AssertionFailure()
+             << "song " << i + 1 << " of " << songs.size()
+             << (start + at < stream.size() ? " goes wrong" : " breaks off") << " at its byte " << at << " of "
+             << song.size() << " (byte " << start + at << " of the stream)";
+    start += song.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the box has received the audio data of the song files `paths` from byte `from` of its capture
+// on, and checks that it got just that, in that order. The stream's bytes are counted from `from`.
+::testing::AssertionResult BoxReceived(BoxSimulator& box, const std::vector<std::string>& paths, int milliseconds,
+                                       long from = 0) {
+  std::vector<std::string> songs;
+  long end = from;
+  for (const std::string& path : paths) {
+    songs.push_back(AudioData(path));
+    end += static_cast<long>(songs.back().size());
+  }
+  const bool arrived = box.WaitForStat("received", [&](long n) { return n >= end; }, milliseconds);
+  const ::testing::AssertionResult held = HoldsInOrder(ReadFileBytes(box.CapturePath(), from), songs);
+  if (arrived) return held;
+  return ::testing::AssertionFailure() << "the box received " << box.Stat("received") << " of " << end
+                                       << " bytes within " << milliseconds << " ms; " << held.message();
+}
+
+TEST(StreamCheckTest, AFailureTellsTheSongAndTheByteWhereTheStreamGoesWrong) {
+  const std::vector<std::string> songs{"abcd", "efg"};
+  EXPECT_TRUE(HoldsInOrder("abcdefg", songs));
+  EXPECT_TRUE(HoldsInOrder("abcdefgabcd", songs)) << "what follows the songs does not count";
+  EXPECT_FALSE(HoldsInOrder("efgabcd", songs));
+  EXPECT_STREQ(HoldsInOrder("efgabcd", songs).message(),
+               "song 1 of 2 goes wrong at its byte 0 of 4 (byte 0 of the stream)");
+  EXPECT_STREQ(HoldsInOrder("abcdeXg", songs).message(),
+               "song 2 of 2 goes wrong at its byte 1 of 3 (byte 5 of the stream)");
+  EXPECT_STREQ(HoldsInOrder("abcde", songs).message(),
+               "song 2 of 2 breaks off at its byte 1 of 3 (byte 5 of the stream)");
+}
+
 // The command log is written as the box reads; a change-over seen by the zone may still be on its way.
 bool WaitUntilCounts(BoxSimulator& box, size_t count) {
   return qh::testing::WaitUntil([&] { return box.CountsAtCommand("c=46&c=66").size() >= count; });
@@ -84,10 +132,7 @@
 
   const std::string expected = AudioData(TheSongs().a) + AudioData(TheSongs().b) + AudioData(TheSongs().c);
   ASSERT_TRUE(zone->WaitFor([&] { return zone->m_promoted.size() >= 2; }, 60000)) << services.Describe();
-  ASSERT_TRUE(box->WaitForStat("received", [&](long n) { return n >= static_cast<long>(expected.size()); }, 30000));
-  std::string captured = ReadFileBytes(box->CapturePath());
-  ASSERT_GE(captured.size(), expected.size());
-  EXPECT_TRUE(captured.compare(0, expected.size(), expected) == 0) << "the box got other bytes than the files'";
+  EXPECT_TRUE(BoxReceived(*box, {TheSongs().a, TheSongs().b, TheSongs().c}, 30000));
   EXPECT_EQ(zone->Get<std::vector<LONG>>([&] { return zone->m_started; }), std::vector<LONG>{1});
   std::vector<LONG> promoted = zone->Get<std::vector<LONG>>([&] { return zone->m_promoted; });
   EXPECT_EQ(std::vector<LONG>(promoted.begin(), promoted.begin() + 2), (std::vector<LONG>{2, 3}));
@@ -117,10 +162,7 @@
   Queue(*zone, {{1, TheSongs().b}});
   ASSERT_TRUE(zone->WaitFor([&] { return zone->Engine().AudioThread()->GetState() == TCP_CONNECTING; }, 1000));
   ASSERT_EQ(zone->Get<int>([&] { return zone->PlayIndex(0); }), 0);
-  const std::string songB = AudioData(TheSongs().b);
-  ASSERT_TRUE(box->WaitForStat("received", [&](long n) { return n >= static_cast<long>(songB.size()); }, 20000))
-      << services.Describe();
-  EXPECT_EQ(ReadFileBytes(box->CapturePath()).substr(0, songB.size()), songB);
+  EXPECT_TRUE(BoxReceived(*box, {TheSongs().b}, 20000)) << services.Describe();
 }
 
 TEST_F(BoxEngineTest, VolumeStepsAndTheBoxRepliesEvenSplitAcrossReads) {
@@ -151,19 +193,16 @@
   ASSERT_TRUE(box->WaitForStat("received", [](long n) { return n > 40000; }, 20000));
   ASSERT_EQ(zone->Get<int>([&] { return zone->PlayIndex(1); }), 0);
   ASSERT_TRUE(box->WaitForStat("audio_connections", [](long n) { return n >= 2; }, 20000)) << services.Describe();
-  const std::string songB = AudioData(TheSongs().b);
   // The log notes how much had arrived when the new connection came: everything after it is the new
   // song (the box no longer hears the old connection).
   const std::vector<long> accepts = box->AcceptOffsets();
   const long stopOffset = accepts.empty() ? -1 : accepts.back();
   ASSERT_GE(stopOffset, 40000);
-  ASSERT_TRUE(box->WaitForStat("received", [&](long n) { return n >= stopOffset + static_cast<long>(songB.size()); },
-                               30000))
-      << "received " << box->Stat("received") << ", connections " << box->Stat("audio_connections") << ", restart "
+  EXPECT_TRUE(BoxReceived(*box, {TheSongs().b}, 30000, stopOffset))
+      << "connections " << box->Stat("audio_connections") << ", restart "
       << zone->Get<bool>([&] { return zone->Engine().IsAudioRestart(); }) << ", audio state "
       << zone->Get<LONG>([&] { return zone->Engine().AudioThread()->GetThreadState(); }) << "\n"
       << ReadFileBytes(box->CommandLogPath()) << services.Describe();
-  EXPECT_EQ(ReadFileBytes(box->CapturePath()).substr(static_cast<size_t>(stopOffset), songB.size()), songB);
   std::vector<std::string> commands = box->Commands();
   auto stop = std::find(commands.begin(), commands.end(), "c=2");
   ASSERT_NE(stop, commands.end());
@@ -198,9 +237,7 @@
   Queue(*zone, {{1, TheSongs().b}, {2, TheSongs().c}});
   zone->Run([&] { zone->m_repeat = true; });
   ASSERT_EQ(zone->Get<int>([&] { return zone->PlayIndex(0); }), 0);
-  const std::string twice = AudioData(TheSongs().b) + AudioData(TheSongs().b);
-  ASSERT_TRUE(box->WaitForStat("received", [&](long n) { return n >= static_cast<long>(twice.size()); }, 30000));
-  EXPECT_EQ(ReadFileBytes(box->CapturePath()).substr(0, twice.size()), twice);
+  EXPECT_TRUE(BoxReceived(*box, {TheSongs().b, TheSongs().b}, 30000));
   std::vector<std::string> commands = box->Commands();
   EXPECT_EQ(std::find(commands.begin(), commands.end(), "c=2"), commands.end()) << "repeat must not stop the box";
   EXPECT_TRUE(zone->WaitFor([&] { return !zone->m_promoted.empty() && zone->m_promoted[0] == 1; }, 20000));
@@ -221,9 +258,7 @@
   EXPECT_EQ(zone->Get<LONG>([&] { return zone->m_promoted[0]; }), 3);
   EXPECT_TRUE(services.Logged(
       "Song 9 is not an mp3 format file and cannot be played by the current version of the Exstreamer.", true));
-  const std::string expected = AudioData(TheSongs().b) + AudioData(TheSongs().c);
-  ASSERT_TRUE(box->WaitForStat("received", [&](long n) { return n >= static_cast<long>(expected.size()); }, 30000));
-  EXPECT_EQ(ReadFileBytes(box->CapturePath()).substr(0, expected.size()), expected);
+  EXPECT_TRUE(BoxReceived(*box, {TheSongs().b, TheSongs().c}, 30000));
 }
 
 // A song whose file no longer reads as an MP3 (damaged or replaced since it was stored) is skipped with
@@ -247,9 +282,7 @@
                               "] no longer reads as the kind of song it was stored as (no MPEG audio frame was found in it). "
                               "It is skipped."))
       << services.Describe();
-  const std::string expected = AudioData(TheSongs().b) + AudioData(TheSongs().c);
-  ASSERT_TRUE(box->WaitForStat("received", [&](long n) { return n >= static_cast<long>(expected.size()); }, 30000));
-  EXPECT_EQ(ReadFileBytes(box->CapturePath()).substr(0, expected.size()), expected);
+  EXPECT_TRUE(BoxReceived(*box, {TheSongs().b, TheSongs().c}, 30000));
 }
 
 TEST_F(BoxEngineTest, AQueueClearedBehindThePreparedSongLeavesNothingDangling) {
@@ -549,10 +582,7 @@
 
   auto box = StartBox(BoxOptions(), controlPort, audioPort);
   ASSERT_EQ(zone.Get<int>([&] { return zone.PlayIndex(0); }), 0);
-  const std::string songA = AudioData(TheSongs().a);
-  ASSERT_TRUE(box->WaitForStat("received", [&](long n) { return n >= static_cast<long>(songA.size()); }, 30000))
-      << services.Describe();
-  EXPECT_EQ(ReadFileBytes(box->CapturePath()).substr(0, songA.size()), songA);
+  EXPECT_TRUE(BoxReceived(*box, {TheSongs().a}, 30000)) << services.Describe();
 }
 
 TEST_F(BoxEngineTest, ABoxThatClosesMidSongStopsTheZoneAndTheNextPlayReconnects) {
